The scan tests do not cover a release file whose hash is right but whose listed size is wrong. Cover files on disk that are longer, shorter and emptied. Each must be reported as changed and left out of the verified files, so that a matching hash cannot hide a wrong size.

`add_intact` writes a file and lists it with the hash taken from disk and with `content.size()`, so hash and size always agree. Several scenario rows start from such an entry and then alter one field; the row about exact hash text, for example, upper-cases the hash and expects "modified: game.dll". What is missing is a row where the hash is true and the size alone is wrong. That row shows that the size check decides by itself. If the hash were wrong too, a scan that hashed the file anyway would still refuse to verify it.

I add a helper, `add_missized`, which calls `add_intact` and then overwrites the `size` of the entry just appended. An optional size parameter on `add_intact` would be shorter, but a call that lists a wrong size would then contradict the function's name. Writing the override in the row itself, by index into `release.files`, would repeat it for every file and hide the two sizes that matter.

Take "longer.dll" with the content "123456". Through `add_intact` it is listed with size 6, which describes an intact file. Through `add_missized` with 5 it keeps the true hash but is listed one byte too short, and the row expects "changed: longer.dll". Likewise "shorter.dll" holds 4 bytes against a listed 5, and "emptied.dll" holds none against 5. The empty file deserves its own entry, because a check that treats size 0 as unknown would let it through.

`ScanReport` promises the "changed" lines in release order, so the row can fix their sequence. "fine.dll" has 5 bytes and is listed with 5, and it must be the one verified path; this guards against a scan that calls everything changed. The names end in ".dll", a suspect extension, but they are all release paths, so the row expects no extras. The scan itself needs no change, since its report already separates files of the wrong size from files that do not hash right.

@@ -38,6 +38,14 @@
                 const std::string& content) {
   write_file(dir / path, content);
   release.files.push_back({path, sha256_file_hex(dir / path).value(), {}, content.size()});
+}
+
+// As add_intact, but the release lists `listed_size`: the size alone is wrong,
+// the hash is still that of the file on disk.
+void add_missized(ReleaseInfo& release, const fs::path& dir, const std::string& path,
+                  const std::string& content, std::uint64_t listed_size) {
+  add_intact(release, dir, path, content);
+  release.files.back().size = listed_size;
 }
 
 // The lines' texts and the raw names of a report's extras, in report order.
@@ -255,6 +263,16 @@
          return dir;
        },
        {"modified: game.dll"}, {}, {}},
+      // The hashes are true, so only the size check can tell these files.
+      {"release files of the wrong size with the right hash",
+       [](const fs::path& dir, ReleaseInfo& release) {
+         add_missized(release, dir, "longer.dll", "123456", 5);
+         add_missized(release, dir, "shorter.dll", "1234", 5);
+         add_missized(release, dir, "emptied.dll", "", 5);
+         add_intact(release, dir, "fine.dll", "12345");
+         return dir;
+       },
+       {"changed: longer.dll", "changed: shorter.dll", "changed: emptied.dll"}, {}, {"fine.dll"}},
       // A pipe would block the hash for ever; only regular files are read.
       {"release paths that are no regular files",
        [](const fs::path& dir, ReleaseInfo& release) {
